The package fuzz target walks the Files payload but throws the decompressed data away. Its comparisons between walks therefore cover only the parts met and the digests, so two walks could get different payload bytes without any check failing. The zero-copy way of getting data out of `InflateStream`, its `take`, is not exercised at all.

Please make the target compare what the payload yields in its walks, with and without a tee and with and without hashing. It should also confirm that `take` delivers the same bytes as `read`, including for payloads that end early.

`walkFiles` reads each wanted entry's data into `chunk`, checks `gcount`, and lets the next read overwrite the buffer. Nothing about the bytes survives the function. In `LLVMFuzzerTestOneInput` the three walks are compared by `parts` and, for the teed one, by `digests`. The digest covers the bytes of the package file, not what comes out of the decompression, so a fault that hands out wrong payload bytes passes unnoticed as long as the part headers are still found at the same places.

The second gap is `take`. `InflateStream` declares it as handing out decompressed bytes where they lie, without a copy, and the installer probably uses it when it stages files. The data loop here only calls `payload.read`, which goes through the ordinary `streambuf` interface. `take` has its own handling of the limit `most` and of the get area, and mixing it with the `read` calls for entry headers and names is exactly the kind of accounting a fuzzer is good at checking.

The comparison needs something to compare. Keeping the decompressed data in `Trace` would be simplest, but a small deflate stream can expand enormously, and four traces of that would hit the fuzzer's memory limit for reasons that have nothing to do with a bug. One string per entry has the same problem when a payload holds a great many tiny entries. I will keep a byte count and a running CRC-32 per Files part instead, which is constant in size however long the payload is.

For the checksum I use zlib's `crc32`. The program already depends on zlib, and `inflate_stream.h` includes its header, so no new dependency appears; I still include `<zlib.h>` directly because the file now calls it itself. A hand-written byte loop would be slower under the sanitizers, and a cryptographic digest buys nothing here, since the walks are compared with one another and not with a trusted value.

The sum takes in the entry header and the name as well as the data. With the header included, the size and the name length are part of what is compared, so a shifted boundary between name and data cannot cancel out. Entries that are passed over contribute their header and name but not their data. If the forward `seekg` lands in the wrong place in one walk, the next header read there differs, and the sums differ with it.

To exercise `take`, I add a fourth walk rather than switching one of the existing three. If the seeking walk changed to `take`, it would stop covering `read` of entry data without hashing, and a mismatch against the hashed walk would have two possible causes. The new walk runs without hashing and without a tee, and it is compared with the seeking walk, so the way of getting the data out is the only difference between the two. The price is one more pass per input, but that pass computes no package digest.

The two ways of reading differ in how they report a short result. `read` returns fewer bytes than requested only at the end of the data, whereas `take` may return fewer simply because its buffer holds fewer. A small helper hides this: it returns how many bytes it got, and the loop stops only at 0. After a short `read` the stream is failed, so the following `read` yields a `gcount` of 0 and the loop ends there. For `take` I ask for everything that is left of the entry, and I check that it never returns more than that.

Take a payload with one regular file named `a.txt` and 20000 bytes of data. Today the loop reads 16384 bytes, then 3616, and keeps nothing. With the sum, the reading walk records 30 + 5 + 20000 = 20035 bytes and their CRC. The taking walk has to arrive at the same 20035 and the same CRC, in however many pieces `take` hands the data out.

Now let the decompressed data stop after the first 100 bytes of that file. The present loop sees a `gcount` of 100 instead of 16384 and returns without a trace of those bytes. In the new loop the 100 bytes are added before the next call returns 0, so the record says 135 bytes in both walks. This matters because the class promises that damaged or truncated data ends after the bytes decompressed before the damage, and that promise should hold for `take` as much as for `read`.

The existing checks on entry targets, positions, parts and digests all stay. The useful seeds for this are a payload entry larger than `InflateStreamBuf`'s 131072-byte output buffer, so that `take` crosses a refill, a package whose compressed data is cut in the middle of an entry, and one with a directory entry between two regular files. The opening comment says the payload data is discarded, which is no longer the whole truth, so I reword it.

@@ -3,10 +3,12 @@
 // reference lists, the Files payload, signatures), with and without hashing
 // and a tee, and through readPackageFile from a file on disk.
 //
-// The payload walk here mirrors unpackFiles entry by entry but discards the
-// data instead of staging it, so that nothing is written under /flash.
+// The payload walk here mirrors unpackFiles entry by entry but only sums the
+// data instead of staging it, so that nothing is written under /flash. The
+// sums of the walks are compared, whether the data was read or taken in place.
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -90,9 +92,37 @@
   }
 }
 
+// What a payload walk got out of the decompression, as a length and a CRC-32:
+// small however far the data expands.
+struct PayloadSum {
+  uint64_t bytes = 0;
+  uLong crc = 0;
+
+  void add(const void* data, size_t count) {
+    bytes += count;
+    crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(count));
+  }
+};
+
+// Gets the next data of an entry, at most left bytes: taken where it lies in
+// the payload's own buffer, or else read into chunk. Returns how many bytes
+// data points to, 0 at the end of the payload.
+size_t nextData(InflateStream& payload, bool taking, std::vector<char>& chunk, uint32_t left,
+                const char*& data) {
+  if (taking) {
+    const size_t count = payload.take(data, left);
+    check(count <= left, "more bytes taken than asked for");
+    return count;
+  }
+  payload.read(chunk.data(), left < kCopyChunk ? left : kCopyChunk);
+  data = chunk.data();
+  return static_cast<size_t>(payload.gcount());
+}
+
 // The entries of the Files part the reader stands on, read as unpackFiles
-// reads them.
-void walkFiles(InstalledPackage& package, PackageReader& reader) {
+// reads them. The sum covers the header and name of each entry and the data
+// of those not passed over.
+void walkFiles(InstalledPackage& package, PackageReader& reader, bool taking, PayloadSum& sum) {
   InflateStream payload(reader);
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
@@ -105,6 +135,8 @@
     std::string entryName(header.nameLength, '\0');
     payload.read(&entryName[0], header.nameLength);
     if (static_cast<size_t>(payload.gcount()) != header.nameLength || !staysBelow(entryName)) return;
+    sum.add(bytes, sizeof bytes);
+    sum.add(entryName.data(), entryName.size());
 
     const bool wanted = header.isRegularFile() &&
                         (header.hardwareKind == 0 || header.hardwareKind == kMachineKind);
@@ -120,10 +152,11 @@
       package.disabled = false;
     }
     for (uint32_t left = header.size; left > 0;) {
-      const size_t wantedBytes = left < kCopyChunk ? left : kCopyChunk;
-      payload.read(chunk.data(), wantedBytes);
-      if (static_cast<size_t>(payload.gcount()) != wantedBytes) return;
-      left -= wantedBytes;
+      const char* data = nullptr;
+      const size_t count = nextData(payload, taking, chunk, left, data);
+      if (count == 0) return;
+      sum.add(data, count);
+      left -= count;
     }
     const std::streamoff inPart = reader.tellg();
     check(inPart == -1 || uint64_t(inPart) <= reader.partLength(), "position past the part");
@@ -182,15 +215,18 @@
   check(position == -1 || uint64_t(position) <= reader.partLength(), "position past the part");
 }
 
-// What a walk met: each part it stopped at, and the digest each signature
-// was checked against.
+// What a walk met: each part it stopped at, the digest each signature was
+// checked against, and the sum of each Files payload.
 struct Trace {
   std::vector<std::string> parts;
   std::vector<std::string> digests;
+  std::vector<std::string> payloads;
 };
 
-// Walks every part the way an install from a stream meets them.
-Trace walkPackage(const uint8_t* data, size_t size, bool hashing, std::streambuf* tee) {
+// Walks every part the way an install from a stream meets them. With taking,
+// the data of payload entries is taken in place instead of read.
+Trace walkPackage(const uint8_t* data, size_t size, bool hashing, std::streambuf* tee,
+                  bool taking) {
   Trace trace;
   std::istringstream source(std::string(reinterpret_cast<const char*>(data), size));
   PackageReader reader(source, hashing, tee);
@@ -228,9 +264,12 @@
       case Image:
         skipImage(reader);
         break;
-      case Files:
-        walkFiles(package, reader);
-        break;
+      case Files: {
+        PayloadSum sum;
+        walkFiles(package, reader, taking, sum);
+        trace.payloads.push_back(std::to_string(sum.bytes) + ":" + std::to_string(sum.crc));
+        break;
+      }
       case Signature: {
         const int level = reader.verifySignature();
         check(level >= 0 && level <= 2, "signature level out of range");
@@ -285,14 +324,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A tee must not change what is read or hashed, and passing over bytes by
-  // seeking must not change which parts are met.
-  const Trace hashed = walkPackage(data, size, true, nullptr);
+  // seeking must not change which parts are met. The payload must come out the
+  // same in every walk, also when its data is taken in place.
+  const Trace hashed = walkPackage(data, size, true, nullptr, false);
   CheckingSink sink(data, size);
-  const Trace teed = walkPackage(data, size, true, &sink);
-  const Trace seeking = walkPackage(data, size, false, nullptr);
+  const Trace teed = walkPackage(data, size, true, &sink, false);
+  const Trace seeking = walkPackage(data, size, false, nullptr, false);
+  const Trace taken = walkPackage(data, size, false, nullptr, true);
   check(teed.parts == hashed.parts, "a tee changed the parts met");
   check(teed.digests == hashed.digests, "a tee changed the digests");
+  check(teed.payloads == hashed.payloads, "a tee changed the payload");
   check(seeking.parts == hashed.parts, "seeking instead of reading changed the parts met");
+  check(seeking.payloads == hashed.payloads, "seeking instead of reading changed the payload");
+  check(taken.parts == seeking.parts, "taking data in place changed the parts met");
+  check(taken.payloads == seeking.payloads, "taking data in place changed the payload");
   readFromFile(data, size);
   return 0;
 }
